The tests for the Paint stand-in leave part of its editor search unproven. Check that gimp is chosen ahead of xdg-open when both are installed, and that an unusable BOOTCUR_PAINT with no other editor gives a clear failure, since that is when users need the message.

The Editors cases describe which editor the Paint stand-in picks from a set of installed ones. BootcurPaintMissing has pinta and gimp and expects pinta, Unset has kolourpaint, pinta, gimp and xdg-open and expects kolourpaint, and OnlyXdgOpen expects xdg-open. In these three cases gimp is present twice but never the answer. A stand-in that misspelt gimp, or tried xdg-open before it, would still satisfy all three. The order in which Unset lists the editors is probably the search order, so with gimp and xdg-open alone the answer should be gimp.

The second gap is an unusable BOOTCUR_PAINT. BootcurPaintNotExecutable and BootcurPaintMissing show that such a value is passed over, but both have another editor to fall back on. The separate check that standard error contains BOOTCUR_PAINT belongs to the test for having no editor, which probably runs with the variable unset. A user who mistypes the path and has no other editor is in neither situation, yet needs the message most.

The gimp gap fits the existing table as one more PaintSearch. The failure does not fit there, because each PaintSearch names an expected editor and here there is none. I therefore give it its own DemoMachine test, which goes through two values: a file that exists without execute permission, and a path where nothing exists. PATH points at a folder that holds only the non-executable file, so no editor installed on the host can be found by name. I prefer this to a loop in the existing no-editor test, so that test keeps its simple setup.

With BOOTCUR_PAINT set to the folder's /nowhere, the new test expects a non-zero exit code and BOOTCUR_PAINT in standard error, and the same for /not-executable. Both expectations follow from passing over an unusable value and then finding no editor. I leave the rest of the message unpinned so that its wording can change, and attach the value's name to both expectations so that a failure tells which one broke. Only tests change, so the stand-in behaves as before.

@@ -235,6 +235,7 @@
         PaintSearch{"BootcurPaintNotExecutable", "TOOLS/not-executable", {"kolourpaint", "pinta"}, "kolourpaint"},
         PaintSearch{"BootcurPaintMissing", "TOOLS/nowhere", {"pinta", "gimp"}, "pinta"},
         PaintSearch{"Unset", "", {"kolourpaint", "pinta", "gimp", "xdg-open"}, "kolourpaint"},
+        PaintSearch{"GimpBeforeXdgOpen", "", {"gimp", "xdg-open"}, "gimp"},
         PaintSearch{"OnlyXdgOpen", "", {"xdg-open"}, "xdg-open"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -251,6 +252,24 @@
     ASSERT_TRUE(paint.waitForFinished(10000));
     EXPECT_NE(paint.exitCode(), 0);
     EXPECT_TRUE(paint.readAllStandardError().contains("BOOTCUR_PAINT"));
+}
+
+// A BOOTCUR_PAINT that cannot be run is no editor either: the failure still names it.
+TEST_F(DemoMachine, PaintStandInWithOnlyAnUnusableBootcurPaintFailsAndSaysSo)
+{
+    const QString folder = besideMachine(machine, "unusable");
+    lay(folder, {"not-executable"});
+    for (const char *name : {"/not-executable", "/nowhere"}) {
+        QProcess paint;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("BOOTCUR_PAINT", folder + name);
+        environment.insert("PATH", folder);
+        paint.setProcessEnvironment(environment);
+        paint.start(path("C/WINDOWS/PBRUSH.EXE"), {"/pictures/a.bmp"});
+        ASSERT_TRUE(paint.waitForFinished(10000)) << name;
+        EXPECT_NE(paint.exitCode(), 0) << name;
+        EXPECT_TRUE(paint.readAllStandardError().contains("BOOTCUR_PAINT")) << name;
+    }
 }
 
 // What the run command installs before the first start, and nothing at all, get the demo;
